Simplify how the Windows standard error terminal sets itself up and handles console modes. Today the output mode and the keyboard's reply mode are each saved, altered and put back by separate hand-written code with its own bookkeeping, and `Open` mixes that work with the colour, size, encoding and keyboard decisions. We want one way to alter a console mode and undo it, and an `Open` that reads at a glance. Traits, encodings and the modes set must stay as they are. A mode that the run did not set should no longer be written back.

The class changes console modes in two places. `Open` turns on `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on standard error, and `RestoreModes` undoes that. `EnterReplyMode` turns echo and line editing off on the keyboard and virtual terminal input on, and `LeaveReplyMode` undoes that. Both are the same operation: read the mode, compute another one, set it, and later write the first one back.

The two copies do not keep the same records. The output side has `outputModeBefore_` and `outputModeChanged_`, while the input side has only `inputModeBefore_`, so `LeaveReplyMode` writes that member whether or not a reply mode was ever entered. If it ran first, it would write the initial value 0 to the keyboard. The cursor query tests the result of `EnterReplyMode` before it goes on, so this is probably never reached, but the safety lies in the caller rather than here.

The output side's flag is also less exact than its name. `DrawsSequences` becomes true either because the console already interprets sequences or because `SetConsoleMode` succeeds. In the first case the `||` stops early and nothing is set, yet `outputModeChanged_` is computed from `drawing != mode`, which can still be true.

Take a console whose mode is 0x6, meaning wrapping at the end of a line and virtual terminal processing, without processed output. `drawing` is then 0x7, no call sets it, and `outputModeChanged_` ends up true. `RestoreModes` later writes 0x6 over a mode that the run never touched. That is harmless as long as nobody else changes the mode in the meantime, but the record claims a change that did not happen.

The rest of the awkwardness is in the shape of `Open`. It tests `traits.IsTerminal` three times, once for the sequences, once for the size and once inside a nested conditional for the encoding. The keyboard handle is fetched at the top and checked only at the bottom, with the `NO_COLOR` lookup in between. None of this is wrong, but a reader has to recombine the pieces to see what a file, a dumb terminal and a full console each get.

I put the shared operation into a small class, `ModeChange`, in the anonymous namespace. Its `Switch` takes the console, the flags to turn off and the flags to turn on. It reads the current mode through `ConsoleMode`, sets the new one, and keeps the handle and the earlier mode only when the console accepts. `PutBack` writes the earlier mode if there is one to write, and then forgets it.

The kept handle doubles as the record that a change is in effect, so no separate flag can disagree with it. This works because `ConsoleMode` refuses a null handle, so a successful `Switch` always stores a non-null one. The same refusal replaces the explicit `keyboard_ == nullptr` test in `EnterReplyMode`, which still answers false when there is no keyboard.

I considered a scope guard that restores the mode in its destructor, since that is the usual form for this pattern. It does not fit here: entering and leaving reply mode are separate virtual calls, and the output mode has to last until `RestoreConsoleModes` asks for it at the end of the process. An explicit `PutBack` matches both lifetimes. I also do not make `RestoreModes` undo the keyboard's mode, because it does not do so today and that would be a different decision.

`Open` then becomes three steps: the colour preference, the output and the keyboard. The `NO_COLOR` test moves to `WantsColour`, next to the other environment test. `OpenOutput` starts with `Encoding::Bytes` and returns at once when standard error is not a console, so everything after that point can assume a console. `OpenKeyboard` fetches standard input and drops the handle in the same place if it is not a console.

The encoding has to be assigned before the early return, not left to the member's initializer. The present code assigns `encoding_` on each call to `Open`, and I want a call that finds a file or a pipe to choose plain bytes whatever the member held before. On a console the choice remains `Utf8Text` when sequences are drawn and `Cp437Text` otherwise, and this includes a console with `TERM` set to "dumb", whose mode is still left alone.

An ordinary console with mode 0x3, processed output and wrapping, behaves the same before and after. Under the present lines `drawing` is 0x7, it is set, and `RestoreModes` writes 0x3 back. Under the new lines `Switch` reads 0x3, sets 0x7 and keeps 0x3, and `PutBack` writes 0x3. With 0x6, `DrawsSequences` is true in both versions, but now `Switch` is never called and `PutBack` has nothing to write.

On the keyboard, an input mode of 0x7, which is processed input, line editing and echo, gives 0x201 as the reply mode in both versions: the two flags worth 0x6 go off and 0x200 comes on. Leaving writes 0x7 back. The difference is a second `LeaveReplyMode`, or one without a successful enter, which now does nothing instead of writing a stored value again. One detail costs slightly more: the output mode is read a second time inside `Switch`, once at start-up, which I accept in exchange for the two uses having the same form.

Failure paths deserve a careful look. If `SetConsoleMode` refuses the drawing mode, `DrawsSequences` is false and nothing is recorded, so the text goes out as `Cp437Text` and no restore follows, as at present. If the console refuses the reply mode, `EnterReplyMode` answers false and nothing is kept. If writing a mode back fails, the output side today clears its flag anyway, and `PutBack` likewise forgets the change rather than retrying.

The public functions keep their signatures, so the console, the cursor query and the terminal double need no changes. The double replaces this implementation, so the tests that use it probably do not exercise these lines. A test on Windows with a real console buffer should pin down the 0x3 and 0x6 cases, that a repeated restore writes nothing, and that a redirected standard error reports no terminal and receives its bytes unconverted.

@@ -15,12 +15,41 @@
 
 constexpr int LargestSide = 255;
 
+bool WantsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
 bool IsDumbTerminal() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
 bool ConsoleMode(HANDLE handle, DWORD& mode) { return handle != nullptr && GetConsoleMode(handle, &mode) != 0; }
+
+// A console's mode changed for a while: what it was before is kept, to be
+// put back once.
+class ModeChange {
+ public:
+  // Turns the flags `off` off and `on` on; false, with nothing to put back,
+  // when `console` is none or refuses.
+  bool Switch(HANDLE console, DWORD off, DWORD on) {
+    DWORD mode = 0;
+    if (!ConsoleMode(console, mode) || !SetConsoleMode(console, (mode & ~off) | on)) return false;
+    changed_ = console;
+    before_ = mode;
+    return true;
+  }
+
+  void PutBack() {
+    if (changed_ != nullptr) SetConsoleMode(changed_, before_);
+    changed_ = nullptr;
+  }
+
+ private:
+  HANDLE changed_ = nullptr;  // the console whose mode is to be put back, if any
+  DWORD before_ = 0;
+};
 
 void ReadSize(HANDLE console, TerminalTraits& traits) {
   CONSOLE_SCREEN_BUFFER_INFO information;
@@ -42,25 +71,9 @@
  public:
   TerminalTraits Open() override {
     TerminalTraits traits;
-    console_ = GetStdHandle(STD_ERROR_HANDLE);
-    keyboard_ = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    traits.IsTerminal = ConsoleMode(console_, mode);
-    if (traits.IsTerminal && !IsDumbTerminal()) {
-      outputModeBefore_ = mode;
-      DWORD drawing = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-      traits.DrawsSequences =
-          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || SetConsoleMode(console_, drawing);
-      outputModeChanged_ = traits.DrawsSequences && drawing != mode;
-    }
-    const char* noColour = std::getenv("NO_COLOR");
-    traits.UseColour = noColour == nullptr || *noColour == '\0';
-    if (traits.IsTerminal) ReadSize(console_, traits);
-    encoding_ = !traits.IsTerminal      ? Encoding::Bytes
-                : traits.DrawsSequences ? Encoding::Utf8Text
-                                        : Encoding::Cp437Text;
-    DWORD inputMode;
-    if (!ConsoleMode(keyboard_, inputMode)) keyboard_ = nullptr;
+    traits.UseColour = WantsColour();
+    OpenOutput(traits);
+    OpenKeyboard();
     return traits;
   }
 
@@ -78,13 +91,10 @@
   // The console answers a query on its input only with virtual terminal
   // input on; echo and line editing go off meanwhile.
   bool EnterReplyMode() override {
-    if (keyboard_ == nullptr || !GetConsoleMode(keyboard_, &inputModeBefore_)) return false;
-    DWORD reply = (inputModeBefore_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
-                  ENABLE_VIRTUAL_TERMINAL_INPUT;
-    return SetConsoleMode(keyboard_, reply) != 0;
+    return inputMode_.Switch(keyboard_, ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT, ENABLE_VIRTUAL_TERMINAL_INPUT);
   }
 
-  void LeaveReplyMode() override { SetConsoleMode(keyboard_, inputModeBefore_); }
+  void LeaveReplyMode() override { inputMode_.PutBack(); }
 
   int ReadByte(int& millisecondsLeft) override {
     while (millisecondsLeft > 0 && !BreakSignalPending()) {
@@ -106,11 +116,35 @@
   }
 
   void RestoreModes() {
-    if (outputModeChanged_) SetConsoleMode(console_, outputModeBefore_);
-    outputModeChanged_ = false;
+    outputMode_.PutBack();
   }
 
  private:
+  // Standard error: whether it is a console, and how its text goes there.
+  void OpenOutput(TerminalTraits& traits) {
+    console_ = GetStdHandle(STD_ERROR_HANDLE);
+    encoding_ = Encoding::Bytes;
+    DWORD mode = 0;
+    traits.IsTerminal = ConsoleMode(console_, mode);
+    if (!traits.IsTerminal) return;
+    traits.DrawsSequences = !IsDumbTerminal() && InterpretSequences(mode);
+    encoding_ = traits.DrawsSequences ? Encoding::Utf8Text : Encoding::Cp437Text;
+    ReadSize(console_, traits);
+  }
+
+  // A console that interprets sequences already keeps its `mode`.
+  bool InterpretSequences(DWORD mode) {
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           outputMode_.Switch(console_, 0, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+
+  // Standard input, when it is a console; otherwise there is no keyboard.
+  void OpenKeyboard() {
+    keyboard_ = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!ConsoleMode(keyboard_, mode)) keyboard_ = nullptr;
+  }
+
   static bool IsCharacter(const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
            record.Event.KeyEvent.uChar.UnicodeChar != 0;
@@ -129,9 +163,8 @@
   HANDLE console_ = nullptr;
   HANDLE keyboard_ = nullptr;
   Encoding encoding_ = Encoding::Bytes;
-  DWORD outputModeBefore_ = 0;
-  bool outputModeChanged_ = false;
-  DWORD inputModeBefore_ = 0;
+  ModeChange outputMode_;
+  ModeChange inputMode_;
 };
 
 StandardError standardError;
